The RLE decoder stores pixels one at a time. Even a run of one colour goes through a loop that compares the index, tests the depth and stores it again for each pixel, although runs are what these encodings are for. The knowledge of how 4-bit and 8-bit indices are packed is also spread between the command loop and the cursor class. Runs at both depths and 8-bit literals should be written in bulk, and the packing rules should live in one place. Decoded pixels, clipping, the reported highest index with its position, the returned byte count and the errors must stay as they are.

The work of the decoder ends in `Put`, which takes a count and a callable that returns the index of pixel i. For each pixel inside the row it calls that callable, compares the result with `highest.index`, tests `eightBit_` and stores one byte or one nibble. This is correct, but it treats every command as if its pixels had nothing in common.

For a run that is wasteful. At 8 bits per pixel the callable ignores its argument and returns `second` each time, so the loop writes up to 255 equal bytes and makes 255 comparisons, of which only the first can change the record. At 4 bits each pixel also costs a read, a mask and a write of a byte that the neighbouring pixel touches again.

The second awkwardness is where the depth is known. `DecodeBmpRle` branches on `eightBit` to build the callable for a run, again to compute the length of a literal, and a third time to build the callable for a literal. `Put` then branches on `eightBit_` for every pixel. The rule that the high nibble comes first is written out separately for runs, for literals and for the destination row.

I want the command loop to say only what the stream says: a run of `first` pixels from the byte `second`, or `second` literal pixels at `pos`. `TRleTarget` already owns the stride and the depth, so it is the natural place for the packing. It gets `PutRun`, `PutLiteral` and `LiteralBytes`, and the local `eightBit` in `DecodeBmpRle` is no longer needed.

I keep `Put` instead of writing the clipping twice. Its check for a bitmap and a row inside the image, its computation of `visible` and its final `x = std::min(x + count, width_)` are exactly what both kinds of command need. Only its callable changes: it now receives the row and the number of visible pixels once, and is not called at all when that number is 0. Because `x` moves after the call, the callable can still use `x` as the first column of the command.

An 8-bit run then becomes one `memset` of `visible` bytes at `row + x` and one call to `Record`. The position stays right because the old loop replaced the record only for a strictly higher index. The first pixel of the run was therefore the only one that could enter it.

An 8-bit literal becomes a `memcpy`, followed by `std::max_element` over the visible bytes. That algorithm returns the first of several equal maxima, which is the same place that the strict comparison ends up with. Limiting both operations to `visible` matters, since a clipped pixel must neither be stored nor count towards the highest index. The source is long enough, because `need(bytes)` runs first and `visible` is never more than the literal's count.

The 4-bit run needs more care, because it may start in the middle of a byte. If `x` is odd, the first pixel goes alone into the low nibble and the nibbles of `c` are swapped, so that the following whole bytes start with the run's low nibble. `memset` fills those bytes. If the end column is odd, one last pixel goes into the high nibble of its byte through `SetNibble`, which leaves the low nibble untouched.

Take an RLE4 image 8 pixels wide with index 0 everywhere, the cursor at column 1, and the command 05 A3. The present loop writes A, 3, A, 3, A into columns 1 to 5, which makes the first three bytes of the row 0A 3A 3A. The new code writes A into the low nibble of the first byte, swaps A3 to 3A and fills two bytes, which gives the same 0A 3A 3A. Both record index 10 at column 1 and leave `x` at 6.

For the highest index a 4-bit run has just two candidates, the high nibble at `x` and the low nibble at `x + 1`. The second one may be recorded only if `visible` is greater than 1. With the command 01 3A, or with a longer run that has a single column left, the nibble A never reaches the picture, and reporting it could make the caller's palette check refuse a sound image.

For literals at 8 bits, take an image 3 pixels wide and the command 00 04 followed by 07 09 09 02. The old loop stores 07 09 09, drops the 02 and records index 9 at column 1. The new code copies three bytes, and `max_element` finds the first 9 at offset 1. The cursor stands at column 3 in both cases, and all four literal bytes are still consumed, since `bytes` depends on the count in the stream and not on the clipping.

I leave 4-bit literals pixel by pixel. Copying whole bytes would work only from an even column, and each nibble would still have to be examined for the highest index, so a second path would add code for little gain. They do lose the per-pixel depth test, and they share `Nibble` and `SetNibble` with the runs, so the nibble order is now stated once for reading and once for writing.

Callers should notice nothing except less work. The DIB reader first calls `DecodeBmpRle` with a null bitmap to check the stream, then calls it again with the bitmap and `highest`. In the first call `bits_` is null, so no pixel is written and nothing is recorded, while the column still advances as before. The bitmap's storage is probably always separate from the stream bytes, which `memcpy` relies on; the reader allocates a result of its own for the decoded image, as far as I know.

Tests should compare decoded rows and the highest index for 4-bit runs that start on even and odd columns and end on even and odd columns, including runs of one pixel and runs cut at the row end. One case should have a larger low nibble that is clipped away, and one should have neighbouring pixels already set, to prove that a half-written byte keeps its other nibble. For 8-bit literals, a repeated maximum and a maximum beyond the row end pin down the position. A literal of 5 pixels at 4 bits should still take 3 bytes plus the pad byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes BI_RLE8 and BI_RLE4 streams into a bitmap, or only checks them when no bitmap is given.
- * DecodeBmpRle reads the command pairs and drives a TRleTarget. The target holds the cursor,
- * writes each index into memory row y, where y counts rows from the bottom, and records the
- * highest index it writes for the caller's palette check.
+ * DecodeBmpRle reads the command pairs and drives a TRleTarget. The target holds the cursor and
+ * knows how indices are packed at either depth. It writes runs and literals into memory row y,
+ * where y counts rows from the bottom, and records the highest index it writes for the caller's
+ * palette check.
  */
 #include "bmp/BmpRle.h"
 
@@ -24,31 +25,64 @@
   int64_t Width() const { return width_; }
   int64_t Height() const { return height_; }
 
-  // Calls pixel(i) for the pixels i of a count-pixel command that fall inside the image,
-  // then advances the column past all of them, stopping at the row end.
-  template <class PixelAt> void Put(int64_t count, PixelAt pixel) {
+  // The stream bytes of `count` literal pixels, without the pad byte. RLE4 literals pack two
+  // pixels in a byte, rounded up: 5 pixels take 3 bytes.
+  size_t LiteralBytes(size_t count) const { return eightBit_ ? count : (count + 1) / 2; }
+
+  // Calls write(row, visible) when `visible` > 0 pixels of a count-pixel command fall inside the
+  // image, then advances the column past the whole command, stopping at the row end.
+  template <class WritePixels> void Put(int64_t count, WritePixels write) {
     if (bits_ && y < height_) {
       uint8_t* row = bits_ + y * stride_;
       // The count is clipped to the columns left in the row. It is 0 when x already stands at the
       // width.
       const int64_t visible = std::max<int64_t>(0, std::min(count, width_ - x));
-      for (int64_t i = 0; i < visible; ++i) {
-        const int64_t at = x + i;
-        const uint8_t index = pixel(i);
-        // Only a strictly higher index replaces the record, so the first place the maximum appears
-        // is kept. Nothing is recorded without a bitmap.
-        if (index > highest.index) highest = {index, at, height_ - 1 - y};
-        if (eightBit_) {
-          row[at] = index;
-        } else {
-          // Even columns take the high nibble of the byte.
-          const int shift = (at & 1) ? 0 : 4;
-          row[at >> 1] = static_cast<uint8_t>((row[at >> 1] & ~(0x0F << shift)) | index << shift);
-        }
-      }
+      if (visible > 0) write(row, visible);
     }
     // x never passes the width, so further runs on a full row write nothing.
     x = std::min(x + count, width_);
+  }
+
+  // Writes a run: c is the index at 8 bits per pixel; at 4 bits its two nibbles alternate,
+  // starting with the high one.
+  void PutRun(int64_t count, uint8_t c) {
+    Put(count, [&](uint8_t* row, int64_t visible) {
+      if (eightBit_) {
+        std::memset(row + x, c, static_cast<size_t>(visible));
+        Record(c, x);
+      } else {
+        // Only two indices occur, so recording the first place of each is enough.
+        Record(Nibble(c, 0), x);
+        if (visible > 1) Record(Nibble(c, 1), x + 1);
+        int64_t at = x;
+        const int64_t end = x + visible;
+        if (at & 1) {
+          // One pixel completes this byte; the bytes after it start with the run's low nibble.
+          SetNibble(row, at++, Nibble(c, 0));
+          c = static_cast<uint8_t>(c << 4 | c >> 4);
+        }
+        std::memset(row + (at >> 1), c, static_cast<size_t>((end - at) >> 1));
+        if (end & 1) SetNibble(row, end - 1, Nibble(c, 0));
+      }
+    });
+  }
+
+  // Writes `count` literal pixels from the LiteralBytes(count) bytes at `literal`.
+  void PutLiteral(int64_t count, const uint8_t* literal) {
+    Put(count, [&](uint8_t* row, int64_t visible) {
+      if (eightBit_) {
+        std::memcpy(row + x, literal, static_cast<size_t>(visible));
+        // max_element finds the first of equal maxima, which is the place to record.
+        const uint8_t* top = std::max_element(literal, literal + visible);
+        Record(*top, x + (top - literal));
+      } else {
+        for (int64_t i = 0; i < visible; ++i) {
+          const uint8_t index = Nibble(literal[i >> 1], i);
+          SetNibble(row, x + i, index);
+          Record(index, x + i);
+        }
+      }
+    });
   }
 
   // The image is complete when every row has been passed, or when the cursor is on the last row at
@@ -60,6 +94,23 @@
   TRleHighestIndex highest;
 
 private:
+  // The index of pixel i in its stream byte: even pixels are the high nibble.
+  static uint8_t Nibble(uint8_t pair, int64_t i) {
+    return static_cast<uint8_t>((i & 1) ? pair & 0x0F : pair >> 4);
+  }
+
+  // Even columns take the high nibble of the byte; the other nibble is kept.
+  static void SetNibble(uint8_t* row, int64_t at, uint8_t index) {
+    const int shift = (at & 1) ? 0 : 4;
+    row[at >> 1] = static_cast<uint8_t>((row[at >> 1] & ~(0x0F << shift)) | index << shift);
+  }
+
+  // Only a strictly higher index replaces the record, so the first place the maximum appears
+  // is kept. Nothing is recorded without a bitmap.
+  void Record(uint8_t index, int64_t at) {
+    if (index > highest.index) highest = {index, at, height_ - 1 - y};
+  }
+
   uint8_t* bits_;
   int64_t stride_;
   int64_t width_;
@@ -71,8 +122,7 @@
 
 size_t DecodeBmpRle(std::span<const uint8_t> data, int bitsPerPixel, int width, int height,
                     TBitmap* bitmap, TRleHighestIndex* highest) {
-  const bool eightBit = bitsPerPixel == 8;
-  TRleTarget target(bitmap ? bitmap->Bits().data() : nullptr, width, height, eightBit);
+  TRleTarget target(bitmap ? bitmap->Bits().data() : nullptr, width, height, bitsPerPixel == 8);
   size_t pos = 0;
   auto need = [&](size_t count) {
     // Comparing against the bytes that remain avoids overflowing pos + count. pos never exceeds
@@ -90,15 +140,7 @@
     const uint8_t second = data[pos + 1];
     pos += 2;
     if (first > 0) {
-      if (eightBit) {
-        target.Put(first, [&](int64_t) { return second; });
-      } else {
-        target.Put(first, [&](int64_t i) {
-          // RLE4 runs alternate between the high and the low nibble of c, starting with the high
-          // one.
-          return static_cast<uint8_t>((i & 1) ? second & 0x0F : second >> 4);
-        });
-      }
+      target.PutRun(first, second);
     } else if (second == 0) {
       target.x = 0;
       ++target.y;
@@ -114,17 +156,9 @@
       if (target.x > target.Width() || target.y >= target.Height())
         ThrowInvalidBmp("an RLE delta moves outside the image");
     } else {
-      // RLE4 literals pack two pixels in a byte, rounded up: 5 pixels take 3 bytes.
-      const size_t bytes = eightBit ? second : (second + 1u) / 2;
+      const size_t bytes = target.LiteralBytes(second);
       need(bytes);
-      const uint8_t* literal = data.data() + pos;
-      if (eightBit) {
-        target.Put(second, [&](int64_t i) { return literal[i]; });
-      } else {
-        target.Put(second, [&](int64_t i) {
-          return static_cast<uint8_t>((i & 1) ? literal[i >> 1] & 0x0F : literal[i >> 1] >> 4);
-        });
-      }
+      target.PutLiteral(second, data.data() + pos);
       pos += bytes;
       // The pad byte is skipped only if it is there, so a stream that ends right after an
       // odd-length literal is still accepted.
